The edit control's clipboard tests only ever seed the clipboard with CF_TEXT and read CF_TEXT back. Programs also exchange text as CF_UNICODETEXT, so a paste that misses wide text, or a copy that leaves stale wide text behind, would pass unnoticed. Extend the tests so that the table of edit kinds runs with the clipboard seeded in either format, and so that the results of copies and cuts are checked in both. Also cover pasting wide text by message and by key, and pasting when the clipboard holds no text at all. Keep all existing checks.

The two clipboard helpers fix the format. PutClipboardText allocates one byte per character plus a terminator and hands the block over with SetClipboardData(CF_TEXT, block). ClipboardText asks for GetClipboardData(CF_TEXT) and reads the block as a char string. Every expectation built on these helpers therefore describes the ANSI side of the clipboard alone.

The clipboard itself promises more than that. Its header says that text is offered in its sibling format as well, CF_TEXT for CF_UNICODETEXT and the reverse, converted when it is first asked for. An edit that pastes should therefore accept text that another program put as CF_UNICODETEXT, and text copied from an edit should be readable as CF_UNICODETEXT. Neither direction is checked today.

The copy direction hides the more interesting mistake. Suppose the clipboard holds "x" and a read-only edit copies "abc". If a faulty copy stored CF_TEXT without first discarding wide text already present, a CF_TEXT read would still give "abc" and the present check would pass. Only a read of CF_UNICODETEXT would reveal the old "x". To catch this, the seed has to be wide and the result has to be read in both formats.

I give both helpers a format argument that defaults to CF_TEXT. A second pair of helpers for wide text would repeat the open, empty and close sequence, while the only real differences are the width of a unit and the format number. With the default, the existing calls keep their meaning, and a wide check looks like its ANSI neighbour with one argument more.

Building the block moves into a small template, TextBlock, whose parameter is the unit type. For "one\r\ntwo" the text has 8 characters, so CF_TEXT takes 9 bytes with the terminator, and CF_UNICODETEXT takes 9 units of WCHAR, which is 18 bytes. Writing the terminator as a whole unit matters, because a single zero byte would not end a UTF-16 string. The template calls std::copy, so I include the algorithm header for it directly.

The tests use ASCII text only, so each char converts to one WCHAR of the same value and no code page is involved. That is deliberate. EditControl.h says that an ANSI edit refuses a pasted character that its code page cannot hold, but it does not settle what becomes of the rest of the pasted text. I do not want to write a guess about that into an expectation.

On the reading side, ClipboardText narrows wide text to a std::string. The alternative is to return std::u16string, but then each expected text would need a second literal, and failure messages for char16_t strings depend on how the test library prints them. Narrowing could hide a wrong character if it simply dropped the high byte, so any unit of 0x80 or more becomes '?', which matches none of the expected texts. The "(closed)" marker stays, so a clipboard that would not open is still told apart from one without the requested format.

I considered one helper that checks both formats and reports for the caller. A failure inside it would point at the helper's line instead of at the step that went wrong, and these tests run through several steps in a row. A second EXPECT_EQ beside the first one costs one line per place and keeps the failing step obvious. It also says which of the two formats disagrees.

The table of edit kinds gains most from this. Its refusals are stated as a seed that survives, and that statement should hold whatever format the seed has. I run each case once per format, with a new edit each time so that the first run leaves nothing in the second. With the limit of 2 and the seed "12345", the selected "abc" becomes "12" in both runs, and the clipboard still reads "12345" in both formats. With ES_NUMBER and a wide "a1b2c3", the edit should end with "123", just as it does for the ANSI seed.

An inner loop is better here than a format column in the table. A column would double the eight rows and invite the two halves to drift apart. A second SCOPED_TRACE names the format of the seed, so a failure tells both the case and the run it came from.

The table drives its commands by message only, so I also want a test in which wide text arrives by every paste route that this file already uses: WM_PASTE, Ctrl+V and Shift+Insert. Each round sets the text to "<>", places the caret between the brackets and pastes "wide", which gives "<wide>". EM_UNDO then has to bring "<>" back. SetWindowTextA at the start of each round also clears the undo state, so no round depends on the one before it.

The last case is a clipboard that holds data but no text. I put the bytes "xyz" under a format registered for the test, which has no text sibling, so both text formats read as empty. A paste by message and one by Ctrl+V must leave "abc" alone. The caret stands at the end with nothing selected, so if the edit took the foreign bytes by mistake, it would show "abcxyz". Reading the registered format afterwards still gives "xyz", which shows that the data was really there and that pasting did not disturb it.

The key test keeps its sequence and gains a wide check after each of its three clipboard checks. The one after Ctrl+Insert with nothing selected is worth having, because a copy of an empty selection must leave the earlier cut in place in both formats. The message test likewise checks "world" after the copy and "hello " after the cut, and the trailing space of the latter has to survive the conversion too.

None of this needs a change in the control or the clipboard. The wide expectations follow from the documented conversion between the sibling formats together with the results already asserted for CF_TEXT. The exact paste code in the edit probably asks for one of the two formats first, but the tests do not depend on which one. They pin down only what a person sees in the edit and what another program can read afterwards.

@@ -1,7 +1,9 @@
 // The edit control and the clipboard: copy, cut, paste and one level of undo by message and
-// by key, and what read-only, password, single-line, number and limited edits refuse.
+// by key, what read-only, password, single-line, number and limited edits refuse, and text that
+// comes and goes as CF_TEXT or as CF_UNICODETEXT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "WindowTestSupport.h"
@@ -19,27 +21,46 @@
 // reads it back, so a refused command shows as a seed that has not changed. The fixture makes the
 // edits under one shared parent. The clipboard outlives each step, so later expectations in a test
 // build on what earlier copies and cuts left there.
-void PutClipboardText(const std::string& text) {
-  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-  char* bytes = static_cast<char*>(GlobalLock(block));
-  std::copy(text.begin(), text.end(), bytes);
-  bytes[text.size()] = '\0';
+
+// A block with the text and its terminator in units of Char. The texts of these tests are ASCII,
+// so a character is one unit of the same value in CF_TEXT and in CF_UNICODETEXT.
+template <typename Char>
+HGLOBAL TextBlock(const std::string& text) {
+  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(Char));
+  Char* units = static_cast<Char*>(GlobalLock(block));
+  std::copy(text.begin(), text.end(), units);
+  units[text.size()] = Char{};
   GlobalUnlock(block);
+  return block;
+}
+
+// Puts the text in the given format alone, so the sibling text format can only come from the
+// clipboard's own conversion.
+void PutClipboardText(const std::string& text, UINT format = CF_TEXT) {
+  const HGLOBAL block = format == CF_UNICODETEXT ? TextBlock<WCHAR>(text) : TextBlock<char>(text);
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
   // From here the clipboard owns the block, which is why it is not freed here.
-  SetClipboardData(CF_TEXT, block);
+  SetClipboardData(format, block);
   CloseClipboard();
 }
 
-std::string ClipboardText() {
+// Wide text comes back narrowed, so that all checks compare plain strings; a unit beyond ASCII,
+// which no test here expects, shows as '?'.
+std::string ClipboardText(UINT format = CF_TEXT) {
   std::string text;
-  // The marker keeps a clipboard that would not open apart from one without text, which gives an
-  // empty string.
+  // The marker keeps a clipboard that would not open apart from one without the format, which
+  // gives an empty string.
   if (!OpenClipboard(nullptr)) return "(closed)";
-  if (const HANDLE block = GetClipboardData(CF_TEXT)) {
+  if (const HANDLE block = GetClipboardData(format)) {
     // The text is copied out while the block is still locked and the clipboard open.
-    text = static_cast<const char*>(GlobalLock(block));
+    const void* units = GlobalLock(block);
+    if (format == CF_UNICODETEXT) {
+      for (const WCHAR* unit = static_cast<const WCHAR*>(units); *unit; ++unit)
+        text += *unit < 0x80 ? static_cast<char>(*unit) : '?';
+    } else {
+      text = static_cast<const char*>(units);
+    }
     GlobalUnlock(block);
   }
   CloseClipboard();
@@ -84,6 +105,7 @@
   SendMessageA(source, EM_SETSEL, 6, 11);
   SendMessageA(source, WM_COPY, 0, 0);
   EXPECT_EQ(ClipboardText(), "world");
+  EXPECT_EQ(ClipboardText(CF_UNICODETEXT), "world");
   SendMessageA(target, EM_SETSEL, 1, 1);
   SendMessageA(target, WM_PASTE, 0, 0);
   EXPECT_EQ(EditTextOf(target), "<world>");
@@ -91,6 +113,7 @@
   SendMessageA(source, WM_CUT, 0, 0);
   EXPECT_EQ(EditTextOf(source), "world");
   EXPECT_EQ(ClipboardText(), "hello ");
+  EXPECT_EQ(ClipboardText(CF_UNICODETEXT), "hello ");
 
   // One level: undo takes the cut back, a second undo cuts again.
   EXPECT_TRUE(SendMessageA(source, EM_CANUNDO, 0, 0));
@@ -125,16 +148,67 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const HWND edit = Edit(c.style, "abc");
-    if (c.limit) SendMessageA(edit, EM_LIMITTEXT, static_cast<WPARAM>(c.limit), 0);
-    PutClipboardText(c.clipboardBefore);
-    // With all of "abc" selected, a cut or copy has something to take and a paste replaces the old
-    // text. Under a limit of 2, "12345" therefore leaves "12".
-    SendMessageA(edit, EM_SETSEL, 0, -1);
-    SendMessageA(edit, c.message, 0, 0);
-    EXPECT_EQ(EditTextOf(edit), c.textAfter);
-    EXPECT_EQ(ClipboardText(), c.clipboardAfter);
-  }
+    for (const UINT format : {CF_TEXT, CF_UNICODETEXT}) {
+      SCOPED_TRACE(format == CF_TEXT ? "seeded as CF_TEXT" : "seeded as CF_UNICODETEXT");
+      const HWND edit = Edit(c.style, "abc");
+      if (c.limit) SendMessageA(edit, EM_LIMITTEXT, static_cast<WPARAM>(c.limit), 0);
+      PutClipboardText(c.clipboardBefore, format);
+      // With all of "abc" selected, a cut or copy has something to take and a paste replaces the
+      // old text. Under a limit of 2, "12345" therefore leaves "12".
+      SendMessageA(edit, EM_SETSEL, 0, -1);
+      SendMessageA(edit, c.message, 0, 0);
+      EXPECT_EQ(EditTextOf(edit), c.textAfter);
+      // Read in both formats, a copy that left the old seed in one of them would show.
+      EXPECT_EQ(ClipboardText(), c.clipboardAfter);
+      EXPECT_EQ(ClipboardText(CF_UNICODETEXT), c.clipboardAfter);
+    }
+  }
+}
+
+TEST_F(EditClipboardTest, WideTextIsPastedByMessageAndByKey) {
+  struct Way {
+    const char* name;
+    UINT held;
+    // Zero sends WM_PASTE instead of keys.
+    UINT key;
+  } const ways[] = {
+      {"WM_PASTE", 0, 0},
+      {"Ctrl+V", VK_CONTROL, 'V'},
+      {"Shift+Insert", VK_SHIFT, VK_INSERT},
+  };
+  const HWND edit = Edit(ES_AUTOHSCROLL, "");
+  SetFocus(edit);
+  PutClipboardText("wide", CF_UNICODETEXT);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    // Setting the text also drops the undo of the way before.
+    SetWindowTextA(edit, "<>");
+    SendMessageA(edit, EM_SETSEL, 1, 1);
+    if (way.key) {
+      Keys({way.held}, way.key);
+    } else {
+      SendMessageA(edit, WM_PASTE, 0, 0);
+    }
+    EXPECT_EQ(EditTextOf(edit), "<wide>");
+    EXPECT_TRUE(SendMessageA(edit, EM_UNDO, 0, 0));
+    EXPECT_EQ(EditTextOf(edit), "<>");
+  }
+}
+
+TEST_F(EditClipboardTest, AClipboardWithoutTextPastesNothing) {
+  const UINT format = RegisterClipboardFormatA("EditClipboardTest");
+  const HWND edit = Edit(ES_AUTOHSCROLL, "abc");
+  SetFocus(edit);
+  // The bytes would read as text, but their format is not one of the text formats.
+  PutClipboardText("xyz", format);
+  EXPECT_EQ(ClipboardText(), "");
+  EXPECT_EQ(ClipboardText(CF_UNICODETEXT), "");
+  SendMessageA(edit, EM_SETSEL, 3, 3);
+  SendMessageA(edit, WM_PASTE, 0, 0);
+  EXPECT_EQ(EditTextOf(edit), "abc");
+  Keys({VK_CONTROL}, 'V');
+  EXPECT_EQ(EditTextOf(edit), "abc");
+  EXPECT_EQ(ClipboardText(format), "xyz");
 }
 
 TEST_F(EditClipboardTest, TheKeysCopyCutPasteAndUndo) {
@@ -144,6 +218,7 @@
   Keys({VK_CONTROL}, 'A');
   Keys({VK_CONTROL}, 'C');
   EXPECT_EQ(ClipboardText(), "abc");
+  EXPECT_EQ(ClipboardText(CF_UNICODETEXT), "abc");
   // Ctrl+A left everything selected; moving the caret to the end makes the paste append, giving
   // "abcabc", instead of replacing.
   SendMessageA(edit, EM_SETSEL, 3, 3);
@@ -155,10 +230,12 @@
   Keys({VK_SHIFT}, VK_DELETE);
   EXPECT_EQ(EditTextOf(edit), "bc");
   EXPECT_EQ(ClipboardText(), "a");
+  EXPECT_EQ(ClipboardText(CF_UNICODETEXT), "a");
   SendMessageA(edit, EM_SETSEL, 0, 2);
   Keys({VK_CONTROL}, 'X');
   Keys({VK_CONTROL}, VK_INSERT);  // nothing selected: the clipboard keeps the cut
   EXPECT_EQ(ClipboardText(), "bc");
+  EXPECT_EQ(ClipboardText(CF_UNICODETEXT), "bc");
   // The cut emptied the edit, so the "bc" seen afterwards can only come from the paste.
   Keys({VK_CONTROL}, 'V');
   EXPECT_EQ(EditTextOf(edit), "bc");
